The window tests cover a window opened from usable kept settings and a program ended by closing its window. They say nothing of a first start with no settings file, a `--window` size given against a kept one, a settings file with an unusable line, or a program ended by SIGTERM or SIGINT. A player could lose their window size in any of these without a test failing. Please cover these starts and endings, and check that leaving full screen with F11 really gives the window its earlier size back. Every existing check must stay.

The real-program tests run through one path today. `run_windowed_program` always writes its `kept` argument into window.conf, starts the program, waits for its window and then calls `closed_within`. That helper can only send a window close, so neither a start without a settings file nor an ending by signal can be expressed. The gap is therefore in the test helpers first and in the cases second.

These cases matter because the program makes promises about each of them. `play_until_closed` is documented to return when the player closes the window, when SIGTERM or SIGINT asks the program to end, or when the game ends. `window_at_start` lets a `--window` size win over the saved one. `parse_window_settings` skips an unusable line and still counts the rest. These are user-facing guarantees about what the next start looks like, so they belong with the tests of the kept settings.

The existing 800 by 600 case is also weaker than it looks. It starts from text with width 800, height 600 and fullscreen false, and expects the formatted form of the same settings afterwards. The two texts are probably identical, so a run that writes nothing could pass. Starting with no file closes that hole: whatever window.conf holds afterwards must come from the run itself.

For the first start, the expected size is the default `runner::Options{}.window`, limited to the screen's usable area. I take the smaller of the two on each axis rather than hard-code 1024 by 768, because the X display may be one the tester supplies. On a usable area of 800 by 600, a default of 1024 by 768 has to open, and be kept, at 800 by 600. On a larger screen the default stands.

The test of absurd sizes already asks SDL for that usable area, inline, with its own initialisation. I move this into a helper that both tests call. The inline form has a small flaw as well: if `SDL_GetDisplayUsableBounds` fails, the assertion returns before `SDL_QuitSubSystem` runs. The helper always shuts the subsystem down once it has started, and the caller still reports `SDL_GetError()`.

Signals need more care than a window close. Repeating the close each second is harmless, and the present comment explains why it is necessary: SDL may replace the first window before that window reads the message. A signal sent before the program has a handler simply kills it. A second signal, sent after the window has gone and restored the previous handlers, could do the same. The signal therefore has to be sent exactly once, and not too early.

Seeing the window on the display is not proof that a handler is installed, and a fixed sleep would only make the race rarer. The kernel gives a direct answer in the `SigCgt` mask of `/proc/<pid>/status`, where signal n is bit n - 1. SIGTERM is 15 on Linux, so its bit is 14. The helper checks this mask each second and sends the signal once the bit is set. Where `/proc` does not exist, the signal test skips with a reason.

The waiting itself is the same for both endings: poll with `waitpid`, give up after the limit, kill and reap. I keep that loop in one function that takes the way of asking as a callback, called at once and then each second. `closed_within` becomes a short call to it with `close_window_of`, so its timing and repeated close remain. The signal variant passes a callback that remembers whether it has already sent.

I considered raising the signal inside the test process, from a frame observer, which would avoid `/proc`. That shares signal state with all other tests in the same binary, and a failure there could end the whole run. A separate process isolates it and also covers the last step, the program writing its file after play ends. The child resets SIGTERM and SIGINT to their default before `execl`, because an ignored SIGINT is inherited when the test binary runs in the background of some shells.

The signal case starts from width 1 and height 1. The program should show 480 by 360 and keep that same size. If SIGTERM killed it outright, window.conf would still hold the 1 by 1 text and the comparison would fail. This makes the kept text the real evidence that the signal led to an orderly end. I do not assert the exit status there, because I know of no documented value for it; the runs ended by closing the window do assert status 0, now including the absurd sizes.

The command-line case fits the in-process fixture better, since `options_` can carry `window` and `window_given` directly. The file holds 900 by 650 in full screen and the option gives 400 by 300. The window must open windowed at 400 by 300, and `settings()` must report the same. Choosing a size below the 480 by 360 minimum for kept windows also pins down that a given size opens as given. If the kept size won by mistake, the test would see 900 by 650 or full screen.

The damaged file puts a line without any key or value first, followed by 800 by 600 in full screen. A reader that gave up at the first bad line would open a default, windowed window. The expected result is a full-screen window that returns to 800 by 600 on F11. I check only that something is written to stderr, not its wording, because the exact message is not what this test is for.

The F11 test has a related gap. After the second press it reads `kept.size->width` without first asserting that `kept.size` has a value, and it never looks at the size of the window itself. I assert the optional, check the height too, and compare the actual window size with 900 by 650 after one more frame. The next-window test already allows that extra frame after leaving full screen, so I follow it. A small size helper in the fixture replaces the repeated pair of integers.

Some smaller things follow. `WindowedRun::closed` becomes `ended`, since closing the window is no longer the only ending, and its comment changes with it. The checks shared by the program tests go into one function for size shown, ending and text kept, so each test states only its inputs, its expected size and, where the window is closed, the clean exit. The file uses `std::optional` and `std::pair` without including their headers itself, so I include them along with the headers the helpers need. The opening comment gains the command-line size and the ending by signal.

@@ -1,8 +1,9 @@
 // The real window's extras: it opens with the size and full-screen state kept from the last
 // windowed run, F11 switches full screen (and never reaches the game), what it keeps for the
-// next start is the windowed size, and it shows the pack's icon; and the real program, in a
-// window, reads and writes the kept settings beside its store. They need an X display: the
-// one given, else an Xvfb started here; with neither they skip.
+// next start is the windowed size, a size on the command line wins over the kept one, and it
+// shows the pack's icon; and the real program, in a window, reads and writes the kept settings
+// beside its store, whether its window is closed or a signal asks it to end. They need an X
+// display: the one given, else an Xvfb started here; with neither they skip.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/program_backends.h"
@@ -101,6 +106,11 @@
         SDL_PushEvent(&up);
         runner_->frame({});
     }
+    std::pair<int, int> window_size() const {
+        std::pair<int, int> size{0, 0};
+        SDL_GetWindowSize(window_->sdl_window(), &size.first, &size.second);
+        return size;
+    }
     bool full_screen() const {
         return (SDL_GetWindowFlags(window_->sdl_window()) & SDL_WINDOW_FULLSCREEN) != 0;
     }
@@ -117,10 +127,7 @@
     if (!ensure_x_display()) GTEST_SKIP() << "no X display and no Xvfb to start";
     open_window({eng::Size{900, 650}, false});
     runner_->frame({});
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_->sdl_window(), &width, &height);
-    EXPECT_EQ(width, 900);
-    EXPECT_EQ(height, 650);
+    EXPECT_EQ(window_size(), std::make_pair(900, 650));
     EXPECT_FALSE(full_screen());
 
     press(SDLK_F11);
@@ -135,7 +142,11 @@
     EXPECT_FALSE(full_screen());
     kept = window_->settings();
     EXPECT_FALSE(kept.full_screen);
+    ASSERT_TRUE(kept.size);
     EXPECT_EQ(kept.size->width, 900);
+    EXPECT_EQ(kept.size->height, 650);
+    runner_->frame({});
+    EXPECT_EQ(window_size(), std::make_pair(900, 650));
 
     // F11 is the window's; other keys still reach the game.
     press(SDLK_a);
@@ -164,10 +175,41 @@
     // Leaving full screen returns to the kept windowed size.
     press(SDLK_F11);
     runner_->frame({});
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_->sdl_window(), &width, &height);
-    EXPECT_EQ(width, 700);
-    EXPECT_EQ(height, 500);
+    EXPECT_EQ(window_size(), std::make_pair(700, 500));
+}
+
+TEST_F(FullScreenTest, ASizeOnTheCommandLineWinsOverWhatWasKept) {
+    if (!ensure_x_display()) GTEST_SKIP() << "no X display and no Xvfb to start";
+    const std::string path = desktop::window_settings_path(options_);
+    ASSERT_TRUE(desktop::write_window_settings(path, {eng::Size{900, 650}, true}));
+    // Smaller than a kept size may open: what the command line says is taken as given.
+    options_.window = eng::Size{400, 300};
+    options_.window_given = true;
+    open_window(desktop::window_at_start(options_, desktop::read_window_settings(path)));
+    runner_->frame({});
+    EXPECT_FALSE(full_screen());
+    EXPECT_EQ(window_size(), std::make_pair(400, 300));
+
+    const desktop::WindowSettings kept = window_->settings();
+    EXPECT_FALSE(kept.full_screen);
+    ASSERT_TRUE(kept.size);
+    EXPECT_EQ(kept.size->width, 400);
+    EXPECT_EQ(kept.size->height, 300);
+}
+
+TEST_F(FullScreenTest, AnUnusableKeptLineLeavesTheRestInUse) {
+    if (!ensure_x_display()) GTEST_SKIP() << "no X display and no Xvfb to start";
+    const std::string path = desktop::window_settings_path(options_);
+    std::ofstream(path) << "not a setting\nwidth=800\nheight=600\nfullscreen=true\n";
+    ::testing::internal::CaptureStderr();
+    const desktop::WindowSettings saved = desktop::read_window_settings(path);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the bad line is not said";
+    open_window(desktop::window_at_start(options_, saved));
+    EXPECT_TRUE(full_screen());
+    press(SDLK_F11);
+    runner_->frame({});
+    EXPECT_FALSE(full_screen());
+    EXPECT_EQ(window_size(), std::make_pair(800, 600));
 }
 
 TEST_F(FullScreenTest, TheWindowShowsThePacksIcon) {
@@ -189,13 +231,13 @@
     EXPECT_TRUE(window_manager_icon(window_->sdl_window()).empty());
 }
 
-// Closes the window of process `pid` and waits for the process to end; false (and it is
-// killed) if it does not within `seconds`. The close is sent again each second: the first
-// window can go before it reads it (SDL makes a new one when its renderer needs another).
-bool closed_within(pid_t pid, double seconds, int* status) {
+// Waits for process `pid` to end, calling `ask_to_end` at once and then each second; false
+// (and it is killed) if it does not end within `seconds`.
+bool ended_within(pid_t pid, double seconds, int* status,
+                  const std::function<void()>& ask_to_end) {
     constexpr int kTicksPerSecond = 20;
     for (int tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
-        if (tick % kTicksPerSecond == 0) close_window_of(pid);
+        if (tick % kTicksPerSecond == 0) ask_to_end();
         if (::waitpid(pid, status, WNOHANG) == pid) return true;
         ::usleep(1000 * 1000 / kTicksPerSecond);
     }
@@ -204,20 +246,56 @@
     return false;
 }
 
-// What the real program in a window showed and kept, started with `kept` as its window.conf.
+// Closes the window of process `pid` and waits for the process to end. The close is sent
+// again each second: the first window can go before it reads it (SDL makes a new one when its
+// renderer needs another).
+bool closed_within(pid_t pid, double seconds, int* status) {
+    return ended_within(pid, seconds, status, [pid] { close_window_of(pid); });
+}
+
+// Whether process `pid` has a handler of its own for the signal `sig`, as /proc tells it.
+bool catches_signal(pid_t pid, int sig) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "SigCgt:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        const unsigned long long caught = std::stoull(line.substr(field.size()), nullptr, 16);
+        return ((caught >> (sig - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Sends `sig` to process `pid` and waits for it to end. The signal is sent once, when the
+// process handles it: before that it would just kill it, and so could a second one after the
+// window has gone and put the earlier handlers back.
+bool signalled_within(pid_t pid, int sig, double seconds, int* status) {
+    bool sent = false;
+    return ended_within(pid, seconds, status, [&sent, pid, sig] {
+        if (!sent && catches_signal(pid, sig)) sent = ::kill(pid, sig) == 0;
+    });
+}
+
+// What the real program in a window showed and kept.
 struct WindowedRun {
     std::optional<std::pair<int, int>> size;  // the window it showed; none if it showed none
-    bool closed = false;                      // it ended when its window was closed
+    bool ended = false;                       // it ended when asked to
     int status = 0;
     std::string kept;  // window.conf once it ended
+
+    bool exited_cleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-WindowedRun run_windowed_program(const std::string& kept) {
+// Starts the program with `kept` as its window.conf (none: there is no such file) and ends it
+// with the signal `sig`, or by closing its window when that is 0.
+WindowedRun run_windowed_program(const std::optional<std::string>& kept, int sig = 0) {
     const std::string folder = fresh_folder("program");
-    std::ofstream(folder + "/window.conf") << kept;
+    if (kept) std::ofstream(folder + "/window.conf") << *kept;
     const std::string store = folder + "/store.sqlite";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A shell may have started the tests with these ignored, which a new program inherits.
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
         // The X and D-Bus libraries keep what they allocate until the process ends; the
         // program's leaks are the other tests' business.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -229,7 +307,8 @@
     WindowedRun run;
     if (pid < 0) return run;
     run.size = wait_for_window_of(pid, 30);
-    run.closed = closed_within(pid, 30, &run.status);
+    run.ended = sig == 0 ? closed_within(pid, 30, &run.status)
+                         : signalled_within(pid, sig, 30, &run.status);
     std::ifstream in(folder + "/window.conf");
     std::stringstream text;
     text << in.rdbuf();
@@ -238,16 +317,45 @@
     return run;
 }
 
-TEST(WindowedProgram, OpensAsTheLastRunLeftItAndKeepsItBesideTheStore) {
-    if (!ensure_x_display()) GTEST_SKIP() << "no X display and no Xvfb to start";
-    const WindowedRun run = run_windowed_program("width=800\nheight=600\nfullscreen=false\n");
+// The program showed a window of `size`, ended when asked to, and kept that size, windowed.
+void expect_shown_and_kept(const WindowedRun& run, std::pair<int, int> size) {
     EXPECT_TRUE(run.size) << "the program showed no window";
     if (run.size) {
-        EXPECT_EQ(*run.size, std::make_pair(800, 600));
-    }
-    ASSERT_TRUE(run.closed) << "the program did not end when closed";
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-    EXPECT_EQ(run.kept, desktop::format_window_settings({eng::Size{800, 600}, false}));
+        EXPECT_EQ(*run.size, size);
+    }
+    ASSERT_TRUE(run.ended) << "the program did not end when asked to";
+    const eng::Size kept{static_cast<double>(size.first), static_cast<double>(size.second)};
+    EXPECT_EQ(run.kept, desktop::format_window_settings({kept, false}));
+}
+
+// The screen's usable area; false, with SDL's error set, when SDL cannot tell it.
+bool usable_area(SDL_Rect* area) {
+    {
+        [[maybe_unused]] IgnoreSystemLibraryLeaks ignore;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    }
+    const bool known = SDL_GetDisplayUsableBounds(0, area) == 0;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return known;
+}
+
+TEST(WindowedProgram, OpensAsTheLastRunLeftItAndKeepsItBesideTheStore) {
+    if (!ensure_x_display()) GTEST_SKIP() << "no X display and no Xvfb to start";
+    const WindowedRun run = run_windowed_program("width=800\nheight=600\nfullscreen=false\n");
+    expect_shown_and_kept(run, {800, 600});
+    EXPECT_TRUE(run.exited_cleanly()) << run.status;
+}
+
+// The first start: there is no file to read, and the run leaves one for the next.
+TEST(WindowedProgram, WithNothingKeptItOpensAtTheDefaultSizeAndKeepsThat) {
+    if (!ensure_x_display()) GTEST_SKIP() << "no X display and no Xvfb to start";
+    SDL_Rect usable{};
+    ASSERT_TRUE(usable_area(&usable)) << SDL_GetError();
+    const eng::Size size = runner::Options{}.window;
+    const WindowedRun run = run_windowed_program(std::nullopt);
+    expect_shown_and_kept(run, {std::min(static_cast<int>(size.width), usable.w),
+                                std::min(static_cast<int>(size.height), usable.h)});
+    EXPECT_TRUE(run.exited_cleanly()) << run.status;
 }
 
 // A kept size from a larger screen, or edited by hand, opens within the screen's usable area
@@ -255,12 +363,7 @@
 TEST(WindowedProgram, AnAbsurdKeptSizeOpensWithinTheScreen) {
     if (!ensure_x_display()) GTEST_SKIP() << "no X display and no Xvfb to start";
     SDL_Rect usable{};
-    {
-        [[maybe_unused]] IgnoreSystemLibraryLeaks ignore;
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    }
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_TRUE(usable_area(&usable)) << SDL_GetError();
     struct Case {
         const char* kept;
         std::pair<int, int> size;
@@ -272,13 +375,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kept);
         const WindowedRun run = run_windowed_program(c.kept);
-        ASSERT_TRUE(run.size) << "the program showed no window";
-        EXPECT_EQ(*run.size, c.size);
-        ASSERT_TRUE(run.closed) << "the program did not end when closed";
-        EXPECT_EQ(run.kept,
-                  desktop::format_window_settings({eng::Size{static_cast<double>(c.size.first),
-                                                             static_cast<double>(c.size.second)},
-                                                   false}));
+        expect_shown_and_kept(run, c.size);
+        EXPECT_TRUE(run.exited_cleanly()) << run.status;
+    }
+}
+
+// A session that ends, or Ctrl-C in a terminal, loses nothing of the window. The kept size is
+// one the program has to replace, so a run that was just killed leaves the wrong text.
+TEST(WindowedProgram, ASignalAskingItToEndStillKeepsTheWindow) {
+    if (!ensure_x_display()) GTEST_SKIP() << "no X display and no Xvfb to start";
+    if (!fs::exists("/proc/self/status")) {
+        GTEST_SKIP() << "no /proc to tell when the program handles signals";
+    }
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        expect_shown_and_kept(run_windowed_program("width=1\nheight=1\n", sig), {480, 360});
     }
 }
 
